Several shell dialog tests bundle independent behaviours in one body. The compute test is the worst case: it loops over the rectangular, hexagonal and circular plans, so a fatal failure in one plan keeps the later ones from running, and it has to clean up by hand between plans. Its check that a result was written would also accept the work folder itself if a result had no name. Please make each plan's successful run and refused run report separately, and split the bundled field, control, support and file checks into tests that stand alone. No existing expectation may be lost.

The compute test holds a local table of three plans and a loop that does everything for each of them: it builds a record and a dialog, runs a successful calculation, checks the files, types a refused value, runs again and checks that the files are gone. All of that appears to GoogleTest as one test with one name. The index streamed into the drawing checks does not say which plan was running, and neither does the failure of `rec->computed`.

The larger problem is the fatal checks. `ASSERT_TRUE(KvReadBinaryFile(...))` returns from the whole test body, not from one turn of the loop. Suppose the report of kind 1 cannot be read. Under the present lines the test ends there: the refused run of kind 1 is not tried, and kinds 2 and 3 are not tried at all. With separate tests, the same fault fails the rectangle's report test, while the other plans still run and give their own verdicts.

The loop also needs housekeeping. The three plans share the name NONAME.dat, so the body deletes that file at the end of each turn, and it empties `responder.questions` so that an earlier plan's question cannot satisfy the next plan's check. Both steps exist because the plans share one fixture object. A fresh fixture for each plan and each run makes them unnecessary, because the `ShellDialog` set-up empties the work folder and the responder belongs to the fixture.

I want one body that serves three plans, and the file already uses value-parameterised tests elsewhere. Here, though, the plans differ in their record class and dialog class as well as in numbers. That is why the present code needs a chain of conditionals with `static_cast` to `CShellRecordBase *`, and a second chain that converts each dialog to `std::unique_ptr<CShellDlg>`. A value parameter would only move those chains into a set-up function. A typed suite lets each plan name its `Record` and `Dialog`, and the fixture simply constructs them, so I choose `TYPED_TEST_SUITE`.

There is a second reason for typed tests. GoogleTest registers typed tests along with the plain ones, in the order of the file, whereas it expands value-parameterised tests only at initialisation, after the plain ones. With a value parameter, the compute tests would move behind the command tests, which build a whole main frame. That is probably harmless, but I would have to check what global state a closed frame leaves, and typed tests spare me the question.

Each plan becomes a small struct with its constants: 13 drawings and 13 pictures for the rectangle, 11 and 11 for the hexagon, 12 and 11 for the circle. The refused values stay as they are, namely "100" in field 915 for the first two plans and "10" in field 923 for the circle. The explanation of why each value is refused can now sit beside the plan it concerns. A name generator turns the suites into Rectangle, Hexagon and Circle, which read better in a failure list than the default indices.

The successful run and the refused run become two tests per plan. The refused one must still start from real results, otherwise the absence of files would prove nothing. It therefore computes once, requires a result of 1, and requires every result file to be present before it types the refused value. Those are preconditions, so fatal checks are right there, and they now stop only the test that depends on them.

The present check for a written drawing is `std::filesystem::exists(G_strWorkPath + rec->GetDxfFileName(i))`. `GetDxfFileName` returns an empty string for an index out of range. For such an index the path is just `G_strWorkPath`, the folder itself, and `exists` gives true, so a record that listed too few results would still pass. `std::filesystem::is_regular_file` gives false for that same path. I use it for the report and the drawings wherever the tests expect a file to be there.

The refused run deserves similar care over names. Today the report path is kept from before the second run, but the drawing names are asked from the record again afterwards. What the test means to say is that the old files are gone, so I collect all the paths after the successful run and look for exactly those after the refused one. For the hexagon that is twelve paths, the report and eleven drawings. For the absence check I keep `exists`, because there nothing of any kind may remain under those names.

Lifetimes need a moment's attention. The dialog borrows the record through `m_pRecord`, so the record has to outlive it. In the fixture I declare `rec_` before `dlg_`, and members are destroyed in reverse order, so the dialog goes first. I also construct both in `SetUp` after the base class's set-up rather than as plain members, because the base set-up fixes the code year and the record's defaults may depend on it.

The other bundles are smaller. The control test shows the record, reads typed values back and then refuses a value, and the last part relies on the 7.2 that an earlier step put into `rec.b`. I give the refusal a record of its own with `b` set to 7.2 directly. It still types "0" for the refused value, so its expectation that `b` stays 7.2 no longer needs a successful read first. Showing the values and reading the typed ones become two tests as well.

The same reasoning applies to the circle's support word, where showing "弹性" as entry 2 and storing the chosen entry 1 as "嵌固" are two directions of one exchange. It applies to the file test too, where a save under a plain name and a save that fails on a full disk follow the reading of a file without using anything from it. A new dialog on a default record is enough for both saves. The seam that makes writes fail then lives only in the test that needs it.

In the spin test, the Up key case follows a loop over `OnVScroll` steps and already builds its own `CParsedEdit`. Making it a test of its own costs one heading, and a broken key handler is then told apart from a broken step. I leave the loop itself alone, because its checks there are non-fatal and one failing case does not hide the next.

Nothing in the program changes, only how its behaviour is checked. Anyone who filters tests by name will notice that the compute tests now run under `ShellCompute` with the plan's name, and that `ControlsShowAndReadTheRecord` becomes `ControlsShowTheRecord` with two neighbours. The opening comment speaks of thirteen drawings, which fits only the rectangle, so I reword it to cover each plan. The new code uses `std::vector` and `std::string` directly, so I include both headers.

@@ -1,7 +1,7 @@
 // The shell dialogs offscreen: the numeric field's character classes and
-// spin steps, the exchange with the record, the compute road (report with
-// its pictures, thirteen drawings, a failed run leaving no old results) and
-// the three commands in project mode and as single calculations.
+// spin steps, the exchange with the record, the compute road of each plan
+// (report with its pictures, its drawings, a refused run leaving no old
+// results) and the three commands in project mode and as single calculations.
 #include "shells/ui/shell_dlgs.h"
 
 #include "app/bbview_kv.h"
@@ -38,6 +38,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,7 +110,10 @@
         // In the empty case both sides are empty.
         EXPECT_EQ(e.selectedText(), e.text());
     }
-    // the Up key is the spin's line up
+}
+
+// The Up key is the spin's line up.
+TEST(NumericFieldSpin, UpKeyStepsUp) {
     CParsedEdit e;
     e.setText(QStringLiteral("6"));
     // The event carries no text, so the step can come from the key code alone. The result must
@@ -147,7 +152,7 @@
     KvScriptedResponder responder;
 };
 
-TEST_F(ShellDialog, ControlsShowAndReadTheRecord) {
+TEST_F(ShellDialog, ControlsShowTheRecord) {
     CTotalData1 rec;
     rec.m_strName = "扁壳 1";
     auto dlg = Open<CRecDlg>(rec);
@@ -157,6 +162,11 @@
               QStringLiteral("扁壳 1"));
     EXPECT_EQ(dlg->Combo(1003)->currentText(), QStringLiteral("C40"));
     EXPECT_EQ(dlg->Edit(1097), nullptr); // eα only on the circle
+}
+
+TEST_F(ShellDialog, TypedValuesReachTheRecord) {
+    CTotalData1 rec;
+    auto dlg = Open<CRecDlg>(rec);
     dlg->Edit(1072)->setText("7.2");
     dlg->findChild<QRadioButton *>(QStringLiteral("ctl3237"))->setChecked(true);
     dlg->findChild<QCheckBox *>(QStringLiteral("ctl1114"))->setChecked(true);
@@ -166,7 +176,13 @@
     EXPECT_FLOAT_EQ(rec.b, 7.2f);
     EXPECT_EQ(rec.layout, 1);
     EXPECT_EQ(rec.steam, 1);
-    // a value outside the record's limits is refused and nothing changes
+}
+
+// A value outside the record's limits is refused and nothing changes.
+TEST_F(ShellDialog, AValueOutsideTheLimitsLeavesTheRecordAsItWas) {
+    CTotalData1 rec;
+    rec.b = 7.2f;
+    auto dlg = Open<CRecDlg>(rec);
     dlg->Edit(1054)->setText("0");
     // A valid b typed beside the refused a. That b is still 7.2 afterwards shows that one bad
     // field keeps the good ones out of the record too.
@@ -205,6 +221,12 @@
     // entry 1 reads back as "嵌固".
     EXPECT_EQ(dlg->Combo(1090)->currentIndex(), 2);
     EXPECT_EQ(dlg->Edit(1097)->text(), QStringLiteral("475"));
+}
+
+TEST_F(ShellDialog, CircleSupportEntryIsStoredAsItsWord) {
+    CTotalData2 rec;
+    rec.support = "弹性";
+    auto dlg = Open<CCirDlg>(rec);
     dlg->Combo(1090)->setCurrentIndex(1);
     ASSERT_TRUE(dlg->ReadControls());
     EXPECT_EQ(rec.support, "嵌固");
@@ -227,11 +249,20 @@
     EXPECT_EQ(dlg->Edit(1072)->text(), QStringLiteral("8"));
     EXPECT_EQ(dlg->Edit(912)->text(), QStringLiteral("150"));
     EXPECT_EQ(dlg->windowTitle(), QString::fromStdString(path));
-    // saved under a name typed without extension: that very name
+}
+
+// Saved under a name typed without extension: that very name.
+TEST_F(ShellDialog, SavingKeepsANameWithoutExtension) {
+    CTotalData1 rec;
+    auto dlg = Open<CRecDlg>(rec);
     responder.AnswerPath(G_strWorkPath + "plain");
     dlg->OnSaveData();
     EXPECT_TRUE(std::filesystem::exists(G_strWorkPath + "plain"));
-    // a save that fails is told with its cause
+}
+
+TEST_F(ShellDialog, AFailedSaveIsToldWithItsCause) {
+    CTotalData1 rec;
+    auto dlg = Open<CRecDlg>(rec);
     kv_seam::Scope seam;
     // Writes fail from the first one on with "disk full"; the cause in the expected message
     // follows from this error code.
@@ -254,63 +285,95 @@
     return n;
 }
 
-TEST_F(ShellDialog, ComputeWritesTheReportWithItsPicturesThenAFailedRunRemovesThem) {
-    const struct {
-        int kind;
-        int drawings;
-        // Pictures expected in the report. The circle writes 12 drawings but pastes 11, as its
-        // edge table stays out of the report.
-        int pasted;
-        int refusedField; // a value the plan's calculation refuses
-        // Text typed for the second run. 100 mm at the edge is below the default crown of 200 mm
-        // (kind 1) or 250 mm (kind 2), and a rise of 10 m is far too much for the circle's default
-        // radius of 5 m.
-        const char *refused;
-    } plans[] = {{1, 13, 13, 915, "100"}, // edge thinner than the crown
-                 {2, 11, 11, 915, "100"},
-                 {3, 12, 11, 923, "10"}}; // rise beyond the shallow-shell limit
-    for (const auto &plan : plans) {
-        CTotalData1 r1;
-        CTotalData r2;
-        CTotalData2 r3;
-        // The casts give the conditional a common type; pointers to two sibling classes have none
-        // of their own.
-        CShellRecordBase *rec = plan.kind == 1   ? static_cast<CShellRecordBase *>(&r1)
-                                : plan.kind == 2 ? static_cast<CShellRecordBase *>(&r2)
-                                                 : &r3;
-        // Converting each branch to the base pointer serves the same purpose, and lets one loop
-        // body drive the three dialogs.
-        auto dlg = plan.kind == 1   ? std::unique_ptr<CShellDlg>(Open<CRecDlg>(*rec))
-                   : plan.kind == 2 ? std::unique_ptr<CShellDlg>(Open<CSixDlg>(*rec))
-                                    : std::unique_ptr<CShellDlg>(Open<CCirDlg>(*rec));
-        EXPECT_EQ(dlg->OnCompute(), 1) << plan.kind;
-        EXPECT_EQ(dlg->result(), QDialog::Accepted); // closed by 返回 (no project: no question)
-        const std::string rtf = G_strWorkPath + rec->GetRtfFileName(0);
-        std::string raw;
-        ASSERT_TRUE(KvReadBinaryFile(rtf, raw, KvReadKind::Book)) << plan.kind;
-        EXPECT_EQ(Pictures(raw), plan.pasted) << plan.kind;
-        EXPECT_EQ(raw.find("VornkaiScript"), std::string::npos);
-        for (int i = 0; i < plan.drawings; ++i)
-            EXPECT_TRUE(std::filesystem::exists(G_strWorkPath + rec->GetDxfFileName(i))) << i;
-        // A record without a file name of its own saves its data under NONAME.
-        EXPECT_TRUE(std::filesystem::exists(G_strWorkPath + "NONAME.dat"));
-
-        // a refused run: the old results are gone
-        dlg->setResult(0);
-        dlg->Edit(plan.refusedField)->setText(plan.refused);
-        EXPECT_EQ(dlg->OnCompute(), 0) << plan.kind;
-        EXPECT_EQ(rec->computed, 0);
-        EXPECT_EQ(dlg->result(), 0); // stays open
-        EXPECT_FALSE(std::filesystem::exists(rtf));
-        for (int i = 0; i < plan.drawings; ++i)
-            EXPECT_FALSE(std::filesystem::exists(G_strWorkPath + rec->GetDxfFileName(i))) << i;
-        ASSERT_FALSE(responder.questions.empty());
-        // The three plans share this name, so a leftover file would satisfy the next plan's check
-        // even if its run had saved nothing.
-        std::filesystem::remove(G_strWorkPath + "NONAME.dat");
-        // Emptied so that the next plan's refusal has to bring a question of its own.
-        responder.questions.clear();
-    }
+// The plans of the compute tests. Each names its record and dialog, the number of drawings a run
+// writes and of pictures its report holds, and a text that its calculation refuses.
+struct RectPlan {
+    using Record = CTotalData1;
+    using Dialog = CRecDlg;
+    static constexpr const char *kName = "Rectangle";
+    static constexpr int kDrawings = 13, kPasted = 13;
+    // 100 mm at the edge is below the default crown of 200 mm.
+    static constexpr int kRefusedField = 915;
+    static constexpr const char *kRefused = "100";
+};
+
+struct HexPlan {
+    using Record = CTotalData;
+    using Dialog = CSixDlg;
+    static constexpr const char *kName = "Hexagon";
+    static constexpr int kDrawings = 11, kPasted = 11;
+    // 100 mm at the edge is below the default crown of 250 mm.
+    static constexpr int kRefusedField = 915;
+    static constexpr const char *kRefused = "100";
+};
+
+struct CirclePlan {
+    using Record = CTotalData2;
+    using Dialog = CCirDlg;
+    static constexpr const char *kName = "Circle";
+    // The edge table is written as a drawing but stays out of the report.
+    static constexpr int kDrawings = 12, kPasted = 11;
+    // A rise of 10 m is beyond the shallow-shell limit for the default radius of 5 m.
+    static constexpr int kRefusedField = 923;
+    static constexpr const char *kRefused = "10";
+};
+
+struct PlanName {
+    template <class Plan> static std::string GetName(int) { return Plan::kName; }
+};
+
+template <class Plan> class ShellCompute : public ShellDialog {
+  protected:
+    void SetUp() override {
+        ShellDialog::SetUp();
+        rec_ = std::make_unique<typename Plan::Record>();
+        dlg_ = Open<typename Plan::Dialog>(*rec_);
+    }
+    // The path of the report, then those of the plan's drawings.
+    std::vector<std::string> ResultPaths() const {
+        std::vector<std::string> paths{G_strWorkPath + rec_->GetRtfFileName(0)};
+        for (int i = 0; i < Plan::kDrawings; ++i)
+            paths.push_back(G_strWorkPath + rec_->GetDxfFileName(i));
+        return paths;
+    }
+    // The dialog borrows the record, so the record is declared first and destroyed last.
+    std::unique_ptr<typename Plan::Record> rec_;
+    std::unique_ptr<typename Plan::Dialog> dlg_;
+};
+
+using Plans = ::testing::Types<RectPlan, HexPlan, CirclePlan>;
+TYPED_TEST_SUITE(ShellCompute, Plans, PlanName);
+
+TYPED_TEST(ShellCompute, WritesTheReportWithItsPictures) {
+    EXPECT_EQ(this->dlg_->OnCompute(), 1);
+    EXPECT_EQ(this->dlg_->result(), QDialog::Accepted); // closed by 返回 (no project: no question)
+    // A result without a name would give the work folder itself, which exists but is no file.
+    for (const std::string &path : this->ResultPaths())
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // A record without a file name of its own saves its data under NONAME.
+    EXPECT_TRUE(std::filesystem::exists(G_strWorkPath + "NONAME.dat"));
+    std::string raw;
+    ASSERT_TRUE(KvReadBinaryFile(this->ResultPaths().front(), raw, KvReadKind::Book));
+    EXPECT_EQ(Pictures(raw), TypeParam::kPasted);
+    EXPECT_EQ(raw.find("VornkaiScript"), std::string::npos);
+}
+
+TYPED_TEST(ShellCompute, ARefusedRunRemovesTheOldResults) {
+    ASSERT_EQ(this->dlg_->OnCompute(), 1);
+    // Taken before the refused run, so that the files looked for afterwards are the old ones
+    // whatever that run does to the record's result list.
+    const std::vector<std::string> old = this->ResultPaths();
+    for (const std::string &path : old)
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+
+    this->dlg_->setResult(0);
+    this->dlg_->Edit(TypeParam::kRefusedField)->setText(TypeParam::kRefused);
+    EXPECT_EQ(this->dlg_->OnCompute(), 0);
+    EXPECT_EQ(this->rec_->computed, 0);
+    EXPECT_EQ(this->dlg_->result(), 0); // stays open
+    for (const std::string &path : old)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(this->responder.questions.empty());
 }
 
 // ---------------------------------------------------------------- commands
